The CSV export tests look at each exported line as a whole, so they miss damage inside it. A formula in a later field, or one that sits behind an opening quote, passes the shared formula check. No test checks a hostile boat name in its table row, although such a name could shift the neighbouring columns. The tests should judge lines by the fields a spreadsheet would read. They should confirm that quoted values come back intact, that a boat name stays in its own column, and that the scratch sheet title and the engine's error line each remain one field.

The shared check ExpectNoLineRunsAsAFormula works on the raw text of a line. It counts the quotes, looks at the first character for an equals sign, an at sign or a plus, and refuses markup. A spreadsheet does not work on the raw line. It splits the line at the separators, takes the quotes off and then decides for each field whether to calculate it. The check and the program it protects against therefore look at different things.

Two kinds of damage get through because of that. Take the line 1;"=1;2";7. It has two quotes, starts with a digit and holds no markup, so the present check accepts it, although the second field reads as =1;2 and would be taken as a formula. The line "=1;2" alone also passes, because its first character is the quote and not the equals sign. Quoting protects the separator, but it does not stop a calculation.

The tests need a small reader that turns a line back into its fields. I write it as a function called CsvFieldsAsRead, which walks the characters once. Inside quotes, a doubled quote gives one quote and a single quote ends the field. Outside quotes, a semicolon ends the field. It has to know only the semicolon and the double quote, so it stays short enough to verify by reading.

The alternative is a longer list of raw patterns in the shared check, such as a semicolon followed by an equals sign. That goes wrong with legitimate text: a label followed by =cmd;"x" holds both characters inside one quoted field, and a pattern cannot tell whether a semicolon separates fields or belongs to the text. Splitting with QString::split has the same weakness. Only something that follows the quotes can tell the two apart.

The reader should not repair bad input in silence, since a lenient reader hides the faults I am after. A quote in the middle of a bare field, or any character between a closing quote and the next separator, fails the running test through EXPECT_TRUE with the position and the line. A quote that is still open at the end of the line fails as well. These are non-fatal expectations, so the function can still return what it has read. An empty line gives one empty field, which does no harm to any caller.

With that in place, the shared check reads every field of each line and refuses one whose text, after trimming, starts with an equals sign or an at sign. Trimming matters because the CsvFieldText cases guard a formula behind blanks or a tab too. For the example 1;"=1;2";7 the fields are 1, =1;2 and 7, and the middle one now fails. A properly guarded field starts with an apostrophe, so it passes.

I leave a leading plus or minus alone in this inner loop. A signed number may legitimately stand bare in a column, and the existing comment says so for the minus. The checks on the whole line stay as they are, including the one that refuses a plus at the start of the line, so nothing becomes weaker.

The CsvFieldText cases compare the written form only. I also place each written field between the neighbours a and b and read the line back. For the value of two blanks and @SUM(A1), the line is a;"'  @SUM(A1)";b, and it must give a, then the value with the apostrophe in front, then b. For the value of one blank and -3, the field stays bare and must come back unchanged. Whether the apostrophe is due follows from the expected field in the table, so the cases need no further column.

The rows around this place are about formulas and signed numbers, so I add three plain texts that need quoting without the mark. They are a;b, a;=1 and Brise "II". The middle one is the interesting one, because an equals sign behind a separator inside the text must not trigger the apostrophe. It only has to stay inside its quotes.

For the table row I compare two lists instead of spelling out a whole row. ViewOptions leaves bootsname off by default, so the new test turns it on. It takes the list once with the hostile name the fixture stores for M 1, and once with the name Brise. Wherever the second list reads Brise, the first must read an apostrophe and kHostile, and all other fields must be equal. This pins the column down without assuming which columns the writer puts around it or how it labels them.

This comparison could pass without testing anything if the name never appeared, so the test also counts the replaced fields and requires at least one. It relies on the race result list honouring bootsname, which the option's place among the data fields makes very likely. The numbers of lines are compared first with an ASSERT, because the loop indexes both lists with the same counter.

Two existing tests gain a direct statement of what they are about. The scratch sheet title is so far checked only for its opening quote and words, and now it must also read as exactly one field. The engine's error line is compared with the result of CsvFieldText, so a fault in that function would show on both sides. Reading the line back and comparing it with the message behind ERROR: gives an expectation that does not depend on the function under test. The exporter itself does not change, and no existing expectation is dropped.

@@ -8,6 +8,46 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The fields of a CSV line as a spreadsheet reads them: split at ";" outside quotes, the quotes
+// taken off. Misplaced quotes fail the running test.
+QStringList CsvFieldsAsRead(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false; // inside the quotes of a field
+    bool closed = false; // behind the closing quote, where only a separator may follow
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u';') {
+            fields.append(field);
+            field.clear();
+            closed = false;
+        } else if (c == u'"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else {
+            EXPECT_TRUE(c != u'"' && !closed) << "position " << i << " of " << line.toStdString();
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << line.toStdString();
+    fields.append(field);
+    return fields;
+}
+
+} // namespace
 
 // A guarded field gets an apostrophe in front, its inner quotes doubled and quotes around the
 // whole.
@@ -35,9 +75,20 @@
         {"\t=1+1", "\"'\t=1+1\""},
         {"  @SUM(A1)", "\"'  @SUM(A1)\""},
         {" -3", " -3"},
+        // Separators and quotes alone call for quoting, not for the mark.
+        {"a;b", "\"a;b\""},
+        {"a;=1", "\"a;=1\""},
+        {"Brise \"II\"", "\"Brise \"\"II\"\"\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CsvFieldText(QString::fromUtf8(c.value)), QString::fromUtf8(c.field)) << c.value;
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString field = CsvFieldText(value);
+        EXPECT_EQ(field, QString::fromUtf8(c.field)) << c.value;
+        // Read back between two neighbours, the value is whole and has moved neither of them.
+        const bool marked = QString::fromUtf8(c.field).startsWith("\"'");
+        const QStringList expected = {"a", (marked ? "'" : "") + value, "b"};
+        EXPECT_EQ(CsvFieldsAsRead("a;" + field + ";b"), expected) << c.value;
+    }
 }
 
 // Runs of blanks shrink to one and blanks at the ends go, as in a rendered page, but a tab inside
@@ -128,6 +179,12 @@
         EXPECT_EQ(line.count(u'"') % 2, 0) << line.toStdString();
         // A leading minus is not refused, because CsvFieldText leaves a number such as -3 bare.
         EXPECT_FALSE(line.startsWith(u'=') || line.startsWith(u'@') || line.startsWith(u'+')) << line.toStdString();
+        // A spreadsheet calculates field by field, and quotes around a formula do not stop it.
+        const QStringList fields = CsvFieldsAsRead(line);
+        for (const QString& field : fields) {
+            const QString text = field.trimmed();
+            EXPECT_FALSE(text.startsWith(u'=') || text.startsWith(u'@')) << line.toStdString();
+        }
         // None of the fixture's texts holds this character, so one found here would be markup
         // added by the writer.
         EXPECT_FALSE(line.contains(u'<')) << line.toStdString();
@@ -159,6 +216,30 @@
     ExpectNoLineRunsAsAFormula(lines);
 }
 
+TEST_F(CsvFreeTextTest, ABoatNameStaysInItsColumn)
+{
+    options.bootsname = true;
+    const QStringList hostile = Csv();
+    // The same list with a harmless name tells where the name belongs and what stands around it.
+    rf->Setkey("M 1", "Bootsname", 0, 0, "Brise");
+    const QStringList plain = Csv();
+    ASSERT_EQ(hostile.size(), plain.size()) << hostile.join('\n').toStdString();
+    int names = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QStringList expected = CsvFieldsAsRead(plain[i]);
+        for (QString& field : expected) {
+            if (field == "Brise") {
+                field = "'" + kHostile;
+                ++names;
+            }
+        }
+        EXPECT_EQ(CsvFieldsAsRead(hostile[i]), expected) << hostile[i].toStdString();
+    }
+    // Without the name in the list the comparison would say nothing.
+    EXPECT_GT(names, 0) << plain.join('\n').toStdString();
+    ExpectNoLineRunsAsAFormula(hostile);
+}
+
 TEST_F(CsvFreeTextTest, TheScratchSheetTitleIsOneQuotedField)
 {
     options.listType = ListScratchSheets;
@@ -166,6 +247,7 @@
     const QStringList titles = lines.filter("Scratch Sheets for");
     ASSERT_EQ(titles.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(titles.first().startsWith("\"Scratch Sheets for ")) << titles.first().toStdString();
+    EXPECT_EQ(CsvFieldsAsRead(titles.first()).size(), 1) << titles.first().toStdString();
     ExpectNoLineRunsAsAFormula(lines);
 }
 
@@ -180,6 +262,8 @@
     // The expected value comes from CsvFieldText itself, so this checks that the whole message
     // passes through it as one field; the exact form is checked by the CsvFieldText test.
     EXPECT_EQ(errorLines.first(), CsvFieldText("ERROR: " + error));
+    // Read back, the message is one field, whole and without the mark.
+    EXPECT_EQ(CsvFieldsAsRead(errorLines.first()), QStringList{"ERROR: " + error});
     ExpectNoLineRunsAsAFormula(lines);
 }
 
